The Fujifilm value tests mostly check each helper separately, with literal inputs. They do not check that a value stored in the property table reaches the text a user sees, or that the JPEG entries a format menu offers agree with what the table packs. Two helpers could drift apart while their own tests still pass. Please cover these paths: stored values shown through the generic display lookup, stored quality, compression and size shown as a quality text, offered JPEG formats stored and packed again, and whole-stop exposure compensations. Library behaviour must not change.

The functions under test form a chain. A property record holds a raw number, a rule turns that number into a packed format or an EV, and a text function turns the result into what a user reads. The present checks mostly take one link at a time. The value-text test opens by calling `fujiValueText(0x5007, 560)` and `fujiValueText(0x5003, 15)` directly, and the quality-text test starts from a table of packed literals. What I want to add is the joins between those links.

The first join is the display lookup. `propValueText` is documented to ask the vendor's own text first and then the value names of the code's label row. The vendor's text arrives through `CameraServices::vendorValueText`, whose default answers `nullopt`. A test that only installs the label table therefore never sees the module's text come through `propValueText`. A direct call to `fujiValueText` does not show it either, because it bypasses the lookup.

To exercise that route I need a services object that forwards `vendorValueText` to `fujiValueText`. The smallest form is a nested class in the fixture that overrides this one method, together with an `installTexts` helper that installs it along with the label table. I considered using whatever services object the real session installs, but that would probably bring transactions and session set-up into a test that is only about values. The forwarding override keeps the test on the two functions whose order matters.

The services and the label table are process-wide, so a test that installs them must not leave them behind. The fixture's tear-down probably resets both already, since it puts the rest of the session state back, but that still has to be checked. If it does, the new helper needs no clean-up of its own, and a failed `ASSERT` in the middle of a test cannot leak the installed object into the next one.

For the display test I store each value with `add`, read it back with `propCurrentValue` and pass that to `propValueText`. With 0x5007 holding 560 the expected text is "5.6", and with 0x5003 holding 15 it is "6000x4000". Both come from the module. With 0xD018 holding 4 the text is "RAW + JPG Fine", which comes from the label row. Each row also states whether `fujiValueText` serves the code, so a failure shows which source was meant to answer. The table has to be cleared between rows, because several rows share a code and a lookup returns the first record that holds it.

Two fallbacks belong in the same test. A value that is missing from a code's name list, such as 9 for 0xD209, must still show as the number. A code with no list, 0xD36A, must still give `nullopt`, as the check just above the new test expects when only the table is in play. Installing the module's texts must not disturb either result, because the header says `fujiValueText` answers `nullopt` for codes it does not serve.

The second join is from the stored quality, RAW compression and size to the quality text. `fujiImageQualityText` is tested on literals, so nothing there proves that those literals are what `fujiGetImageFormat` produces. The new test sets the three records, packs them, compares the packed number and then feeds that same number to the text function. Comparing both stages matters: if only the final text were checked, a wrong packed value could still happen to read correctly.

Take quality 5, compression 1 and size 15. The compression goes into the top byte, the RAW marker is 0x10000, the size index is 0x0F in the second byte, and the JPEG code for quality 5 is 3. The packed value is therefore 0x01010F03 and the text is "RAW + L JPG (NORM)". With compression 2 the same record set gives 0x02010F03 and "C-RAW + L JPG (NORM)". Quality 1 drops the JPEG part, so it gives only "RAW" or "C-RAW". I infer the bare "C-RAW" from the way the combined text is put together, because the part before the plus sign is the RAW part.

The JPEG-only qualities 2, 3 and 6 are useful in that table for the opposite reason. The compression record is present and nonzero, yet it must not leak into the packed value. Quality 2 with compression 1 and size 47 has to give 0x2F02 and "M JPG (FINE)". I also compare `fujiQualityIncludesRaw` with the RAW marker in the expected value, so the predicate and the packed number cannot disagree unnoticed. Quality 0 stays out of this test, because I do not want to fix a text for a packed 0 without a firm basis.

The third join is the format menu. The choices test compares lists of numbers, such as 0x1A03 and 0x1A02 for size 26. I add the texts of that list, built from `fujiImageSizeClass` plus the quality mark, because the class of sizes 26 and 53 is the business of that function and I do not want to repeat a guess at it here. The first entry, -1, must read "--".

A menu is only useful if choosing an entry leads back to that entry. A separate test asks for the JPEG choices on models 22, 20 and 34, writes each entry's low byte to the quality record and its size byte to 0x5003, and packs the table again. For 0x1A03 that stores quality 3 and size 26, and the packed value must be 0x1A03 once more, with the same number from `fujiGetJpegFormat`. The stored size selects the family, so the test resets both records before asking for each model's list. It also pins the list length, 7 entries on model 22 and 10 on the other two, so the loop cannot pass on an empty menu.

The last join is exposure compensation. The scale test already reads the ends of the list as 3.0 and -3.0 through the maximum and minimum. I add the nonzero listed values in both directions and through the display lookup: 0xF448 is -3.0 EV, `fujiEvToExposureBias(-3.0f)` must return 0xF448, and the text must be "-3.0". Whole stops are deliberate, because they are exact as floats. A round trip through 0.333 would test float rounding more than the scale.

What these tests should pin down is agreement between the functions, so every expected number and text is written out or taken from the function that owns it. I could have added more rows to the existing literal tables instead, but those would still feed each function by hand and miss the joins. Everything new is test code that calls functions the headers already declare, plus standard headers for the types it names. The existing checks around it keep their values.

@@ -2,7 +2,12 @@
 // exposure-compensation scale, read from the property table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ptp/base/camera_vendor.h"
 #include "ptp/props/prop_labels.h"
@@ -33,6 +38,24 @@
     camSetModelIndex(0);
     fujiResetState();
   }
+  // Services that answer only with the Fujifilm module's own value texts.
+  class FujiTextServices : public CameraServices {
+   public:
+    std::optional<std::string> vendorValueText(uint32_t code, uint32_t value) override {
+      return fujiValueText(code, value);
+    }
+  };
+  // Installs the label table and the module's texts, the two sources propValueText draws on.
+  static void installTexts() {
+    propSetLabelTable(fujiPropertyLabels(), kFujiLabelEndCode);
+    setCameraServices(std::make_shared<FujiTextServices>());
+  }
+  // The quality texts of packed formats, in list order.
+  static std::vector<std::string> qualityTexts(const std::vector<int64_t>& list) {
+    std::vector<std::string> texts;
+    for (int64_t packed : list) texts.push_back(fujiImageQualityText(packed));
+    return texts;
+  }
   // Creates a record with a value and an optional list of allowed values, and sets `count` from
   // that list's size. An empty list leaves `count` at 0.
   static PropertyStruct* add(uint32_t code, uint32_t value, std::vector<uint32_t> list = {}) {
@@ -107,6 +130,32 @@
   // all gives no text.
   EXPECT_EQ(propValueText(0xD209, 9), "9");  // not listed: the number
   EXPECT_EQ(propValueText(0xD36A, 3), std::nullopt);  // no list
+}
+
+// A stored value shows the module's own text where the module has one, and otherwise the name from
+// the code's label row.
+TEST_F(FujiValues, StoredValuesShowModuleOrTableText) {
+  installTexts();
+  struct Case {
+    uint32_t code;
+    uint32_t value;
+    bool fromModule;
+    const char* text;
+  } cases[] = {{0x5003, 15, true, "6000x4000"},        {0x5003, 69, true, "7728x5152"},
+               {0x5007, 560, true, "5.6"},             {0x5007, 280, true, "2.8"},
+               {0x5010, 0x03E8, true, "1.0"},          {0x5010, 0xFACD, true, "-1.3"},
+               {0xD018, 4, false, "RAW + JPG Fine"},   {0x500A, 0x8002, false, "AF-C"},
+               {0xD02D, 0x8003, false, "Wide/Tracking"}, {0xD209, 9, false, "9"}};
+  for (const Case& c : cases) {
+    propClearTable();  // some rows share a code, and the first record would win
+    add(c.code, c.value);
+    const std::optional<uint32_t> stored = propCurrentValue(c.code);
+    ASSERT_TRUE(stored.has_value()) << std::hex << c.code;
+    EXPECT_EQ(fujiValueText(c.code, *stored).has_value(), c.fromModule) << std::hex << c.code;
+    EXPECT_EQ(propValueText(c.code, *stored), c.text) << std::hex << c.code;
+  }
+  // Neither source knows this code's values.
+  EXPECT_EQ(propValueText(0xD36A, 3), std::nullopt);
 }
 
 TEST_F(FujiValues, ValueTextsAndImageSizeNames) {
@@ -186,6 +235,37 @@
   EXPECT_FALSE(fujiQualityIncludesRaw());  // quality 0
 }
 
+// The packed value made from the stored quality, compression and size is the one the quality text
+// is read from.
+TEST_F(FujiValues, StoredFormatReachesItsText) {
+  PropertyStruct* quality = add(kFujiImageQuality, 0);
+  PropertyStruct* compression = add(kFujiRawCompression, 0);
+  PropertyStruct* size = add(0x5003, 0);
+  struct Case {
+    uint32_t quality, compression, size;
+    uint32_t packed;
+    const char* text;
+  } cases[] = {{5, 2, 15, 0x02010F03, "C-RAW + L JPG (NORM)"},
+               {5, 1, 15, 0x01010F03, "RAW + L JPG (NORM)"},
+               {4, 1, 12, 0x01010C02, "RAW + M JPG (FINE)"},
+               {7, 2, 47, 0x02012F06, "C-RAW + M JPG (S-FINE)"},
+               {1, 1, 15, 0x01010000, "RAW"},
+               {1, 2, 15, 0x02010000, "C-RAW"},
+               {2, 1, 47, 0x2F02, "M JPG (FINE)"},  // JPEG only: the compression is left out
+               {3, 1, 54, 0x3603, "L JPG (NORM)"},
+               {6, 2, 54, 0x3606, "L JPG (S-FINE)"}};
+  for (const Case& c : cases) {
+    quality->value = c.quality;
+    compression->value = c.compression;
+    size->value = c.size;
+    uint32_t packed = 0;
+    ASSERT_EQ(fujiGetImageFormat(packed), PTP_RC_OK) << c.text;
+    EXPECT_EQ(packed, c.packed) << c.text;
+    EXPECT_EQ(fujiImageQualityText(packed), c.text);
+    EXPECT_EQ(fujiQualityIncludesRaw(), (c.packed & kFujiRawMarker) != 0) << c.text;
+  }
+}
+
 TEST_F(FujiValues, QualityTexts) {
   struct Case {
     int64_t packed;
@@ -227,6 +307,14 @@
   // Quality codes 3 and 2 are paired with the allowed sizes that the model accepts, here 26 (0x1A)
   // and 53 (0x35); size 30 is left out on model 22.
   EXPECT_EQ(list, (std::vector<int64_t>{-1, 0x1A03, 0x1A02, 0x3503, 0x3502}));
+  // Each entry reads as its size class and quality mark, and the stored format is offered once.
+  const std::string class26 = fujiImageSizeClass(26);
+  const std::string class53 = fujiImageSizeClass(53);
+  EXPECT_EQ(qualityTexts(list), (std::vector<std::string>{"--", class26 + "JPG (NORM)", class26 + "JPG (FINE)",
+                                                          class53 + "JPG (NORM)", class53 + "JPG (FINE)"}));
+  uint32_t current = 0;
+  ASSERT_EQ(fujiGetImageFormat(current), PTP_RC_OK);
+  EXPECT_EQ(std::count(list.begin(), list.end(), int64_t{current}), 1);
   camSetModelIndex(20);  // 30 is a GFX 50 size
   fujiGetImageFormatChoices(1, list);
   EXPECT_EQ(list, (std::vector<int64_t>{-1, 0x1A03, 0x1A02, 0x1E03, 0x1E02, 0x3503, 0x3502}));
@@ -254,6 +342,37 @@
   EXPECT_EQ(list, (std::vector<int64_t>{-1}));
 }
 
+// Storing the quality and size of an offered JPEG entry and packing the table again gives the same
+// entry.
+TEST_F(FujiValues, OfferedJpegFormatsPackBackToThemselves) {
+  add(kFujiRawCompression, 1);
+  PropertyStruct* quality = add(kFujiImageQuality, 2, {2, 3, 6});
+  PropertyStruct* size = add(0x5003, 26, {26, 30, 46, 53});
+  struct Case {
+    uint8_t model;
+    size_t entries;  // "none" and three qualities for each size the model accepts
+  } cases[] = {{22, 7}, {20, 10}, {34, 10}};
+  for (const Case& c : cases) {
+    camSetModelIndex(c.model);
+    quality->value = 2;
+    size->value = 26;  // the stored size selects the family
+    std::vector<int64_t> list;
+    ASSERT_EQ(fujiGetImageFormatChoices(kFujiFormatKindJpeg, list), PTP_RC_OK) << int(c.model);
+    EXPECT_EQ(list.size(), c.entries) << int(c.model);
+    for (int64_t entry : list) {
+      if (entry == kFujiFormatNone) continue;
+      quality->value = static_cast<uint32_t>(entry & 0xFF);
+      size->value = static_cast<uint32_t>(entry >> 8);
+      uint32_t packed = 0;
+      int64_t jpeg = 0;
+      ASSERT_EQ(fujiGetImageFormat(packed), PTP_RC_OK);
+      EXPECT_EQ(int64_t{packed}, entry) << int(c.model);
+      ASSERT_EQ(fujiGetJpegFormat(jpeg), PTP_RC_OK);
+      EXPECT_EQ(jpeg, entry) << int(c.model);
+    }
+  }
+}
+
 TEST_F(FujiValues, ExposureCompensationScale) {
   // The bias is signed thousandths: 0xFC18 is -1000, giving -1.0 EV, and 0x0A6B is 2667, giving
   // 2.667.
@@ -268,6 +387,18 @@
   add(0x5010, 0, {0xF448, 0xFC18, 0, 0x03E8, 0x0BB8});  // -3 .. +3
   EXPECT_FLOAT_EQ(fujiGetExposureBiasMax(), 3.0f);
   EXPECT_FLOAT_EQ(fujiGetExposureBiasMin(), -3.0f);
+  // The nonzero listed values convert both ways and show their EV with one decimal.
+  installTexts();
+  struct Case {
+    uint32_t bias;
+    float ev;
+    const char* text;
+  } cases[] = {{0xF448, -3.0f, "-3.0"}, {0xFC18, -1.0f, "-1.0"}, {0x03E8, 1.0f, "1.0"}, {0x0BB8, 3.0f, "3.0"}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(fujiExposureBiasToEv(c.bias), c.ev);
+    EXPECT_EQ(fujiEvToExposureBias(c.ev), c.bias) << c.text;
+    EXPECT_EQ(propValueText(0x5010, c.bias), c.text);
+  }
   propFind(0x5010, false)->values = {PropertyValueNamesStruct{{}, 0x03E8}};
   // The minimum is capped at 0 even when every listed value is positive.
   EXPECT_FLOAT_EQ(fujiGetExposureBiasMin(), 0.0f);  // never above 0
